The sync settings window decides in two separate places, in opposite wording, whether the entered settings still use the keyring password of the earlier ones. State that rule once, so the password prompt and the removal of the old password cannot drift apart. Behaviour stays as it is.

A keyring password belongs to an address and a user, and two methods here ask whether two sets of settings lead to the same one. Problem computes newAddress, which is true when url or user differs from loaded_ or when loaded_ does not use the keyring. ForgetOldPassword computes sameEntry, which is true when now uses the keyring and url and user equal those of old. These are the same rule, once negated and once not, and each spells out only one side's passwordSource because the surrounding code settles the other. If the rule ever changes in one method only, the window could ask for a password it already has, or remove an entry still in use.

I put the rule in a file-local function, sameKeyringEntry, that checks passwordSource on both arguments as well as url and user. It needs no member state, so a free function beside the other helpers is enough and the class declaration stays as it is. Checking both sources makes it symmetric, so it does not depend on what a caller has checked before. The extra check changes no result: in ForgetOldPassword, oldInKeyring already requires the keyring for old, and in Problem the block for password commands returns before this point.

The emptiness checks stay with their callers. Problem still skips the request when the user is empty, and ForgetOldPassword still needs old to be configured with a user. Folding these into the shared function would mix "is there an entry" with "is it the same entry".

Take loaded settings that use the keyring for user alice, and an entered user bob with no password typed. Today newAddress is true and Problem asks for the password; with the shared function, sameKeyringEntry is false and Problem asks just the same. If alice stays but the source becomes a command, sameEntry is false today and the old entry is removed; sameKeyringEntry is false too, so it is still removed. Tests should pin down both cases, plus unchanged settings, where no password is requested and the entry stays.

@@ -73,6 +73,14 @@
     row->addWidget(first, 1);
     row->addWidget(second);
     return row;
+}
+
+// Whether both settings take the password from the same keyring entry. The keyring keeps one entry
+// for each address and user, and a password command uses none.
+bool sameKeyringEntry(const caldav::SyncSettings &a, const caldav::SyncSettings &b) {
+    return a.passwordSource == caldav::PasswordSourceKind::Keyring &&
+           b.passwordSource == caldav::PasswordSourceKind::Keyring && a.url == b.url &&
+           a.user == b.user;
 }
 
 } // namespace
@@ -432,12 +440,10 @@
             return tr("Type the password command, or choose the password instead.");
         return {};
     }
-    // True when the keyring may hold no entry for this URL and user. For example, after changing
-    // the user, or after switching from a command to the keyring, a password must be typed.
-    const bool newAddress = settings.url != loaded_.url || settings.user != loaded_.user ||
-                            loaded_.passwordSource != caldav::PasswordSourceKind::Keyring;
+    // The keyring may hold no password for another entry than the loaded one. For example, after
+    // changing the user, or after switching from a command to the keyring, one must be typed.
     // An empty user asks for no password.
-    if (newAddress && !passwordTyped && !settings.user.isEmpty())
+    if (!sameKeyringEntry(settings, loaded_) && !passwordTyped && !settings.user.isEmpty())
         return tr("Type the password too: the secret store keeps one for each address and user.");
     return {};
 }
@@ -479,9 +485,7 @@
     // The old address's entry would only linger in the store.
     const bool oldInKeyring = old.configured() && !old.user.isEmpty() &&
                               old.passwordSource == caldav::PasswordSourceKind::Keyring;
-    const bool sameEntry = now.passwordSource == caldav::PasswordSourceKind::Keyring &&
-                           now.url == old.url && now.user == old.user;
-    if (!oldInKeyring || sameEntry)
+    if (!oldInKeyring || sameKeyringEntry(old, now))
         return;
     try {
         keyring_.remove(old.url, old.user);
